A branch passes over several mistakes in its dialog data without a word. An entry of its item lists that names no item is skipped, a fallback item whose input is unknown never has its condition met, an entry listed twice goes unremarked, and a link is dropped when an exit trigger wins over it. The author only sees content missing or doubled and has to guess why. Report these mistakes the way the run already reports others, naming the branch and the entry or item concerned. What plays, and in which order, must stay as it is.

The branch is tolerant of bad data, and that tolerance hides the cause from the author. In `Enter`, the loop over `mItems`, `mEnterItems` and `mExitItems` asks `GetItemAt` for each entry and carries on only when `item` is non-null, so an entry that names nothing is passed over. The comment above `FallbackHolds` says outright that other input values never hold. In `Update`, the comment before the final decision says that an item with both a trigger and a link does not have its link followed. None of these three places says anything to anybody.

The tolerance itself is right, because a running game should not stop for a bad list entry. What is missing is the message. The run record already has a channel for this: `DialogInstance::ReportMistake` takes a text and adds the script location, and the manager's version reports each mistake once per resource object. I use that channel and add neither a new one nor a switch.

The first question is where to check the lists. `FallbackHolds` looks natural for the unknown input, since that is where the value is interpreted. However, it is probably asked only about items that are already visible, and in the offered list perhaps only when no ordinary item is left. A bad value would then surface late or not at all. I also do not want a question about an item's condition to print something.

The loop in `Enter` under `mbItemsReset` suits the job better. It visits every entry of the three lists and runs once per branch instance. It also runs before the enter script, so the data is checked before that script can change what is visible. I keep the reset exactly where it is and put the check in front of it, with the result of `GetItemAt` held in a local, so that a null item can be reported instead of merely failing the condition.

The message needs the name of the list, so the loop runs over a small array that pairs each list with a name: offered items, enter items and exit items. The order of the three lists is the same as before, and the reset still depends on `mbResetCurExchangeOnBranchReEntry` for a non-null item. The exchanges are therefore reset for the same items in the same sequence.

Three things count as a mistake in an entry. The first is an entry that resolves to no item, after which nothing more can be said about it. The second is an item in fallback mode whose input is below 0 or above 3, where 0 means the default of the list. An odd input on an item that is not in fallback mode is left alone, because it is probably a harmless leftover. The third is an entry whose value already stands earlier in the same list. Among the offered items that probably shows the player the same choice twice, and in the other two lists the second entry probably has no effect.

Take an enter list holding the values 4, 9 and 4, where the item at 9 is in fallback mode with input 7. Today `Enter` goes through the three entries, resets those that ask for it, and says nothing. With the check, entry 2 is reported for its fallback input 7, which is none of 0 to 3, and entry 3 is reported as repeating entry 1. Positions are counted from 1 in the text because it is meant for a person reading a list. The play that follows is unaffected.

The link conflict cannot be found in that pass. The link comes out of `HasEnded`, and the exchange's trigger is known only once the exchange has played, so `Update` is the place. At present it takes `std::max` of the item's trigger and the exchange's trigger in one expression and stores the link. I split the two triggers into locals, because the message should say which of them won. An author who sees trigger 0 on the item would otherwise look in the wrong place.

Suppose the item's own trigger is 0, its exchange's trigger is 1 and the link is "harbour". `miExitTrigger` becomes 1 both today and afterwards, and `Exit` runs in both cases. The difference is one report saying that the item links to "harbour" but that the exit trigger 1 of its exchange leaves the branch first. With both triggers at 0, the same link still leads to `eFollowLink` and nothing is reported. With a trigger of 2 and an empty link there is no conflict, so that is silent as well.

The order inside `Update` matters. `DeleteItemInstance` is called a few lines further down, and outside a step it deletes at once, so the item's key has to be read before that call. I therefore report directly after `miExitTrigger` is computed, while `item` is certainly alive. The comment at the later decision gets a short pointer to the report, so that a reader does not take the dropped link for an oversight.

To name things, I use the run-time key. For an instance made with an empty key it stands for the element's mUID in decimal, and the dialog makes its branch instances that way. For a list entry there is no item instance yet, so I make a short-lived one with id -1, which the header describes as the way to ask such questions. It is made only when there is something to report about an existing item. It may create the item's run-time record a little earlier than otherwise, but the visibility test probably does the same soon afterwards. That `GetRuntimeKey` returns the filled-in number rather than the empty text is still to be checked.

A branch can also exist without a run behind it, for example in a test that constructs one directly. `FindIfMade` then returns null, and the helper does nothing, in line with how the end of `Update` treats a missing run. No manager is created just to complain. Correct data costs a comparison of each entry with those before it, and no text is built for it. Branch lists are short, so I see no need for anything cleverer.

`GetItemAt` may already complain about an entry it cannot resolve, and I want to look at that. If it does, the author would get a second line, though one that says which branch and which list the entry stands in. The upper limit of the fallback inputs becomes a named constant beside the check, and the comment above `FallbackHolds` says that `Enter` reports the rest. Whoever introduces an input 4 is thus led to both places.

A test should run a dialog with one branch for each mistake and look for one report that names the right branch and entry. It should then enter the same branch again and expect no repetition. Inputs 0 and 3 mark the edge of what is accepted, and -1 and 4 the edge of what is reported. For the link, I would pin the case where only the exchange has a trigger and the case where the item's own trigger wins. In each of them the exit code and the items played should equal those of the same dialog today.

@@ -4,6 +4,9 @@
  * trigger or link into Exit, a link request or another Enter. The outcome is left in the exit code
  * and exit mode for the dialog instance to act on. Scripts may switch item or branch in mid-step,
  * so DialogStep holds deletions back until the outermost step has returned.
+ *
+ * Mistakes in the dialog's data never stop a branch: it passes over them and reports them through
+ * the run, the item lists on the first Enter and a link lost to an exit trigger in Update.
  */
 #include "dialog/DialogBranchInstance.h"
 
@@ -67,6 +70,61 @@
 
 }  // namespace DialogStep
 
+// ---- mistakes in the dialog's data ----
+
+namespace {
+
+// Fallback inputs go from 0 (the default of the item's list) to this one; see FallbackHolds.
+constexpr int kLastFallbackInput = 3;
+
+// An item list of the branch with its name in reports.
+struct NamedList {
+    const DArray<int>* mpList;
+    const char* mName;
+};
+
+// The manager shows a mistake once per resource object, so a branch entered again and again does
+// not repeat it. A branch without a run has nobody to tell.
+void ReportBranchMistake(const DialogBranchInstance& branch, const String& text) {
+    if (DialogInstance* run = DialogManager::FindIfMade(branch.GetInstanceID()))
+        run->ReportMistake("Branch " + branch.GetRuntimeKey() + ": " + text);
+}
+
+// What names `item` in a report: the key of its run-time record.
+String ItemKey(DialogItem* item) {
+    DialogItemInstance probe(item, String(), -1, 0);
+    return probe.GetRuntimeKey();
+}
+
+// Reports what is wrong with entry `index` of the list; `item` is what the entry names, null when
+// it names nothing.
+void CheckEntry(const DialogBranchInstance& branch, const NamedList& named, int index, DialogItem* item) {
+    // The text is built only for a mistake. Entries are counted from 1 for the reader.
+    auto report = [&](const String& what) {
+        String entry = "entry " + String::FromInt(index + 1) + " of its " + named.mName;
+        if (item) entry += " (item " + ItemKey(item) + ")";
+        ReportBranchMistake(branch, entry + " " + what);
+    };
+    if (!item) {
+        report("names no item");
+        return;
+    }
+    if (item->mbFallbackModeOn) {
+        const int input = int(item->mFallbackInput);
+        if (input < 0 || input > kLastFallbackInput)
+            report("has the fallback input " + String::FromInt(input) + ", which is none of 0 to " +
+                   String::FromInt(kLastFallbackInput) + ": its condition never holds");
+    }
+    const DArray<int>& list = *named.mpList;
+    for (int i = 0; i < index; ++i)
+        if (list[i] == list[index]) {
+            report("repeats entry " + String::FromInt(i + 1));
+            return;
+        }
+}
+
+}  // namespace
+
 // ---- the branch ----
 
 DialogBranchInstance::DialogBranchInstance(DialogBranch* branch, const String& runtimeKey, int instanceID,
@@ -161,8 +219,9 @@
 
 // An item's own input overrides the default of its list: 0 in the exit list becomes 3 and tests
 // FindExitItem, while 2 in the enter list makes the item wait until no ordinary offered item is
-// visible. Other values never hold. The tests look at ordinary items alone, so they cannot call
-// back into this function.
+// visible. Other values never hold, and Enter reports them: a new input must raise
+// kLastFallbackInput too. The tests look at ordinary items alone, so they cannot call back into
+// this function.
 bool DialogBranchInstance::FallbackHolds(DialogItem* item, int defaultInput) {
     switch (item->mFallbackInput != 0 ? item->mFallbackInput : defaultInput) {
     case 1:
@@ -199,19 +258,25 @@
 
 void DialogBranchInstance::Enter() {
     // Enter runs again after an item that leads back to the choices and when a linked branch above
-    // is popped; the flags below limit the resets, the script and the enter item to one run per
-    // instance.
+    // is popped; the flags below limit the checks and resets of the items, the script and the
+    // enter item to one run per instance.
     miExitMode = eRunning;
     StartBackgroundChore();
     if (!mpElement) return;
 
     if (!mbItemsReset) {
-        for (const DArray<int>* list : {&mpElement->mItems, &mpElement->mEnterItems, &mpElement->mExitItems})
-            for (int i = 0; i < list->GetSize(); ++i)
-                if (DialogItem* item = mpElement->GetItemAt(*list, i); item && item->mbResetCurExchangeOnBranchReEntry) {
+        const NamedList lists[] = {{&mpElement->mItems, "offered items"},
+                                   {&mpElement->mEnterItems, "enter items"},
+                                   {&mpElement->mExitItems, "exit items"}};
+        for (const NamedList& named : lists)
+            for (int i = 0; i < named.mpList->GetSize(); ++i) {
+                DialogItem* item = mpElement->GetItemAt(*named.mpList, i);
+                CheckEntry(*this, named, i, item);
+                if (item && item->mbResetCurExchangeOnBranchReEntry) {
                     DialogItemInstance probe(item, String(), miInstanceID, ItemPriority());
                     probe.ResetExchanges();
                 }
+            }
         mbItemsReset = true;
     }
     if (!mbEnterScriptRun) {
@@ -292,7 +357,16 @@
     // The higher trigger wins: 0 from the item and 1 from its exchange leave the branch. Both are
     // read before the item is deleted below, and an exit item's trigger replaces that of the item
     // played before it.
-    miExitTrigger = std::max(element ? int(element->mExitTrigger) : 0, item->GetExchangeExitTrigger());
+    const int itemTrigger = element ? int(element->mExitTrigger) : 0;
+    const int exchangeTrigger = item->GetExchangeExitTrigger();
+    miExitTrigger = std::max(itemTrigger, exchangeTrigger);
+    if (miExitTrigger != 0 && !link.empty()) {
+        // Says whose trigger won, since the other one may well be 0.
+        const char* owner = exchangeTrigger > itemTrigger ? " of its exchange" : " of the item";
+        ReportBranchMistake(*this, "item " + item->GetRuntimeKey() + " links to \"" + link +
+                                       "\", but the exit trigger " + String::FromInt(miExitTrigger) + owner +
+                                       " leaves the branch first: the link is not followed");
+    }
     mBranchLink = link;
     miExitMode = eRunning;
     DeleteItemInstance();
@@ -303,7 +377,7 @@
         mbExitItemDone = true;
 
     // A trigger goes before a link: an item with both leaves the branch and its link is not
-    // followed.
+    // followed, which has been reported above.
     if (miExitTrigger != 0)
         Exit();
     else if (!mBranchLink.empty())
